When a damaged layout is opened, parts whose master index lies past the file's masters and objects placed outside the plan are left out. The warning gives only their number, so the user cannot tell which furniture is missing or what to place again.

Let both warnings also say which parts were left out, using the name, product number or management ID the part can still give. Parts that share a name should appear once with their count, and a badly damaged file must not produce an endless message. Where no left-out object has such a text, the warning stays as it is.

Two places pass over objects while a layout is read. `BindMasters` collects in `unbound` the parts whose master index is past the masters, and `LeaveOutObjectsOutOfPlan` collects in `outside` the objects that are not placed within the plan. Each hands `NoteSkipped` a text whose only variable is the size of its vector, then calls `LeaveOutAsRead`, which deletes the objects and purges them. After that step there is nothing left to inspect and no undo that brings them back, so the count is all the user ever learns.

The count is a poor guide to repair. Someone told that three parts were left out of a plan with several hundred pieces has to compare it with an older copy or a printout. Yet the objects are still alive at the moment the warning is built, and a part carries texts of its own: named values that override the master's catalogue texts, and a management ID. The information is there and is thrown away a line later.

I therefore build the names where the warnings are built, before `LeaveOutAsRead` runs. That order matters, because the purge probably destroys the objects and reading a name afterwards would touch freed memory. The existing sequence is already right, so I only have to wrap the text passed to `NoteSkipped` in a helper, `WithPartNames`, that receives the same vector.

For one part, `NameOfPart` joins the name and the product number with a space and simplifies the whitespace, so a missing half leaves no stray blank and a line break inside a text cannot split the list. When both are empty it falls back to the management ID. I do not show the management ID beside a name, since it probably differs from piece to piece and would stop identical desks from being counted together.

A part in `unbound` has no master, and `LinkPartMasters` runs only after that block. The accessors of `skPart` are documented to answer with an empty text in that case, so what appears for such a part is what it stores itself. A part that relied wholly on its catalogue entry and has no management ID stays in the count alone. For the out-of-plan parts the masters are probably linked by then, because that check belongs after the linking; I still have to confirm the call order, but a missing master would only shorten the list.

The vector in `LeaveOutObjectsOutOfPlan` can hold any kind of drawing object. A wall or a dimension has no name a user would recognise, and printing a class name would help nobody. The helper casts to `skPart` and skips everything else, while the number in the message remains `outside.size()` and still covers all of them. The list can thus be shorter than the count, and the comment on the helper says so.

The texts come from a file that is already known to be damaged, so I limit them in two ways. A warning lists at most 10 different names and marks any further ones with an ellipsis, and a single name is cut to 60 characters, the last of which is then an ellipsis. Once 10 names are held, a new part is compared with those 10 only, so the work stays proportional to the number of objects. The counts of the listed names remain right, because a later part with a listed name still raises its count.

Suppose `unbound` holds three parts: two with the name "Desk" and product number "D-120", and one with neither but with management ID "A-0042". Today the warning is the message text with 3 filled in and nothing more. With the names it is the same text with 3, then a new line reading "Desk D-120 (2), A-0042". If `outside` holds two walls, the helper finds no name and returns the text unchanged, so that warning is the same as today.

I considered calling `NoteSkipped` once per part, which would need no joining. That would turn one damaged block into hundreds of warnings and would break the rule, stated in the comment in `BindMasters`, that one warning covers the unbound parts. Keeping the names inside the same string preserves the number of entries in the list of load warnings, which matters to anything that counts them. It also needs no new message text to translate, since the addition consists of the file's own texts, a number and punctuation.

One detail of the formatting deserves care. A name read from a file may itself contain "%1", and putting it through a chained `arg` call would let the count replace that marker. I append the count to the finished name instead, with `arg` applied only to the short suffix that holds the number. The name is appended to the warning after the warning's own `arg` has run, for the same reason.

Nothing about which objects are left out changes. The conditions that fill the two vectors, the call to `LeaveOutAsRead` and the recalculation of the group rectangles stay as they are, so the model after opening is the same. The comment in `BindMasters` that says the warning tells how many needs to mention the names too. The management ID is read through `IPartQueries`, where it is declared as a public query.

Tests should open a layout with parts whose index is past the masters and check that the warning ends with the expected names, that two equal names appear once with "(2)", and that there is still a single entry for them. A part without any text should leave the present text untouched, and so should a wall outside the plan. A case with 11 different names should show the first 10 and then the ellipsis, and one with a name of 61 characters should show 59 of them followed by the ellipsis. A name that contains "%1" should come through literally.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
     5,   7.5, 10,  15,  20,  25,  30,  35,  40,  45,   50,   60,   70,   80,   90,    100,   110,   120,   130,   140,  150,  160,
     170, 180, 190, 200, 250, 300, 350, 400, 450, 500,  550,  600,  800,  1200, 1600,  2000,  3000,  4500,  6000,  9000, 12000, 18000,
     25000, 35000};
+
+// The different names one load warning lists, and the characters of each: the texts come from a
+// damaged file, so neither may grow without limit.
+constexpr std::size_t kMaxNamesInWarning = 10;
+constexpr qsizetype kMaxNameLength = 60;
 
 } // namespace
 
@@ -121,6 +128,61 @@
 
 namespace {
 
+// What a warning calls a part: its name and product number, or else its management ID. Empty
+// for a part that has none of them and for every other object.
+QString NameOfPart(skPrimitive* object)
+{
+    const auto* part = CachedCast<skPart>(object);
+    if (!part)
+        return {};
+    QString name = part->GetName1Copy();
+    name += u' ';
+    name += part->GetProductNumberCopy();
+    name = name.simplified();
+    if (name.isEmpty())
+        name = static_cast<const IPartQueries*>(part)->GetManagementID().simplified();
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength - 1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The warning with the names of the parts among the objects on a line of their own, in the order
+// of the objects. A name several parts share is listed once with their number; objects without a
+// name are only in the warning's own count. Called before the objects are purged.
+QString WithPartNames(const QString& warning, const std::vector<skPrimitive*>& objects)
+{
+    std::vector<std::pair<QString, int>> names;
+    bool more = false;
+    for (skPrimitive* object : objects) {
+        const QString name = NameOfPart(object);
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known != names.end())
+            ++known->second;
+        else if (names.size() < kMaxNamesInWarning)
+            names.emplace_back(name, 1);
+        else
+            more = true;
+    }
+    if (names.empty())
+        return warning;
+    QStringList listed;
+    for (const auto& [name, count] : names) {
+        // The name may hold a "%1" of its own: only the number goes through arg.
+        QString text = name;
+        if (count > 1)
+            text += QStringLiteral(" (%1)").arg(count);
+        listed.append(text);
+    }
+    if (more)
+        listed.append(QString(QChar(0x2026)));
+    return warning + u'\n' + listed.join(QStringLiteral(", "));
+}
+
 // Deleted in a step of their own and purged: undo starts from the file as read.
 void LeaveOutAsRead(skPrimitiveList& list, const std::vector<skPrimitive*>& objects)
 {
@@ -141,7 +203,7 @@
         m_loadDamaged = true;
     // Parts keep the master the file gives them: none when the file holds no masters, the first
     // for a negative index. An index past the masters is damage: such parts are left out, and
-    // one warning says how many.
+    // one warning says how many and lists the names they still carry.
     const qsizetype masters = s.m_PartMasters->GetSize();
     std::vector<skPrimitive*> unbound;
     for (skPrimitive* object : list.GetAliveMembers()) {
@@ -152,7 +214,8 @@
             unbound.push_back(object);
     }
     if (!unbound.empty()) {
-        NoteSkipped(DocumentMessages::Text(DocumentMessages::PartsWithoutMaster).arg(unbound.size()));
+        NoteSkipped(WithPartNames(
+            DocumentMessages::Text(DocumentMessages::PartsWithoutMaster).arg(unbound.size()), unbound));
         LeaveOutAsRead(list, unbound);
     }
     LinkPartMasters();
@@ -173,7 +236,9 @@
             outside.push_back(object);
     if (outside.empty())
         return;
-    NoteSkipped(DocumentMessages::Text(DocumentMessages::ObjectsOutOfPlan).arg(outside.size()));
+    // The count covers objects of every kind; the names are those of the parts among them.
+    NoteSkipped(WithPartNames(
+        DocumentMessages::Text(DocumentMessages::ObjectsOutOfPlan).arg(outside.size()), outside));
     LeaveOutAsRead(list, outside);
     RecalcGroupRects();
 }
